The monthly charts hide missing data. In the line style, a month without a value is bridged by a straight stroke between its neighbours, so the chart seems to show a reading that does not exist. In the bar style, such a month looks exactly like a month with a real 0. Lines should stop at missing months, with a lone month still visible and one legend entry per series. Bar charts should say below the month axis, in Portuguese, which months of which series have no data. `Values` must keep returning what it returns today.

The two styles treat a month without a value differently, and both mislead the reader. In the line style, `Draw` creates one `QLineSeries` per `MonthSeries` and appends a point only for the months where `s.values[m]` holds something. `QLineSeries` connects consecutive points whatever their distance in x, so skipping a month does not leave a gap. It produces a longer stroke across the gap.

Take a line with jan 20, fev 21, mai 18 and no other values. Today the series holds the points (0, 20), (1, 21) and (4, 18). The stroke from fev to mai passes through 20 at mar and 19 at abr, which look like ordinary readings although nobody supplied them. This matters because the line charts carry the water balance and the station temperatures, where a reader follows the curve month by month.

In the bar style the problem is the opposite one. The set needs a value for each month, so a missing month goes in as 0 and its index is stored in the "missing" property. `Values` uses that property to leave the month out, but nothing on screen does. For rainfall, a dry month with 0 mm and a month without a record are very different facts, and both appear as an absent bar.

For lines, the natural answer is to draw each run of consecutive months with values as a separate `QLineSeries`. In the example, jan and fev form one run and mai forms another, so nothing is drawn over mar and abr. I considered appending a NaN point to break a single series, but `Values` reads the points back from the series, so it would have to filter them, and I would be relying on how the library paints such a point. Separate series use only ordinary behaviour.

`Values` suits this split already. It goes through the chart's series and appends the points of every `QLineSeries` whose name matches, without stopping at the first one. If all runs of a series carry `s.name` and are added in calendar order, the example gives (1, 20), (2, 21) and (5, 18), as it does today. The loop therefore needs no change, but its comment should say that it now also joins the runs of a broken line.

Splitting creates a new problem for a lone month. A run with one point has no second point to connect to, so no stroke is drawn and mai would vanish from the chart. A series whose only value is a single month already has this weakness today. I turn on `setPointsVisible` exactly when a run starts and ends in the same month, so that the month appears as a dot. Longer runs keep their plain stroke, which leaves complete curves looking as they do now.

The legend needs attention too, because the chart creates a marker for each series it receives. Without further care, the example would show the same name twice in the same colour. After `addSeries` I ask the legend for the markers of the new line and hide them for every run after the first. The first run keeps its marker, so each `MonthSeries` still has one entry, and `QLegend` and `QLegendMarker` have to be included.

A series with no value at all has no runs, so a plain loop over runs would add nothing and silently drop its legend entry. Today such a series still becomes an empty, named line. I keep that by adding one empty run, with `first` 0 and `last` -1, when the list is empty. The inner loop then appends no point, `setPointsVisible` receives false, and the legend still shows the name.

For bars, I do not want to replace the 0 with something else, since the set and its "missing" property are what `Values` reads back. The chart should instead state which months lack data. The title of the month axis is a good place, because it sits directly under the month abbreviations and is unused so far. Marking the month labels themselves would be ambiguous with several series, since a month can be missing in one and present in another, so each entry in the title starts with the series name.

The text is Portuguese, like the month abbreviations. A rainfall series named "Chuva" with 0 in ago and no values in set, out and nov, but values everywhere else, gives "Chuva sem dados: set a nov". Today the same input draws nothing visible in any of those four months. With the title, ago reads as a true 0 because it is not listed. Several incomplete series are joined with "; ", and a chart with complete series gets an empty title, which takes no space.

Both styles need the same thing, namely stretches of consecutive months, so one helper can serve both. `MonthRuns` returns the runs that have a value when `present` is true and the runs that lack one when it is false. A second helper, `MonthNames`, turns runs into text: a single month by its abbreviation, a longer run as "set a nov", and separate runs with commas between them. A series with no values at all reads "jan a dez" rather than twelve names. The "missing" list can be filled from the same gaps, so the title and `Values` cannot disagree.

Space is the main cost. The axis title takes some height from the plot, so I give it the reduced font that the month labels already use. With several incomplete series the text can still grow long, and Qt Charts probably shortens it when it does not fit. Compressing runs keeps the common case short. Since `Draw` rebuilds the axes on every call, a title from earlier data cannot linger after a redraw.

The line branch still passes the same values to `note` in the same order, because the runs cover exactly the months with values, from jan to dez. The axis range therefore does not depend on the split. What does change for code that inspects the chart directly is the number of line series, since a broken line now counts once per run. I should check that no caller counts them; `Values` is the intended way to read a series back. The chart title is not touched, so the temperature chart can go on saying "sem estação" there.

A test should draw the line example and check that `Values` still gives the three pairs, that the chart holds two line series, that only the second has its points visible, and that one legend marker is left showing. A line without any value should still have one series and one marker. For bars, the "Chuva" example should give the expected axis title while `Values` includes month 8 with 0 and excludes months 9 to 11. A later call with complete data should leave the title empty.

@@ -2,7 +2,9 @@
  * A chart view that draws series of twelve monthly values, either as grouped bars or as lines,
  * over an axis of month abbreviations. `Draw` rebuilds the series and axes from scratch on every
  * call. `Values` reads back what was drawn for a named series. A month without a value is drawn as
- * 0 in bars and recorded in the set's "missing" property, while lines skip it.
+ * 0 in bars, recorded in the set's "missing" property and named in the title of the month axis. A
+ * line stops there instead: each run of consecutive months with values is a `QLineSeries` of its
+ * own under the same name, and only the first run shows in the legend.
  */
 #include "app/library/pasture_month_chart.h"
 
@@ -10,10 +12,13 @@
 #include <cmath>
 
 #include <QFont>
+#include <QStringList>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -21,6 +26,38 @@
 namespace {
 
 const char* const kMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+
+// Consecutive months, as indices 0 to 11 with both ends included.
+struct MonthRun {
+  int first;
+  int last;
+};
+
+// The runs of months that have a value or, when `present` is false, of those that lack one, in
+// calendar order. Values in jan, fev and abr give the present runs 0 to 1 and 3 to 3.
+QList<MonthRun> MonthRuns(const MonthSeriesValues& values, bool present) {
+  QList<MonthRun> runs;
+  for (int m = 0; m < 12; ++m) {
+    if (values[m].has_value() != present) continue;
+    if (!runs.isEmpty() && runs.last().last == m - 1) {
+      runs.last().last = m;
+    } else {
+      runs.append(MonthRun{m, m});
+    }
+  }
+  return runs;
+}
+
+// The runs as text, such as "mar, set a nov".
+QString MonthNames(const QList<MonthRun>& runs) {
+  QStringList names;
+  for (const MonthRun& run : runs) {
+    QString name = QString::fromLatin1(kMonths[run.first]);
+    if (run.last != run.first) name += QStringLiteral(" a ") + QString::fromLatin1(kMonths[run.last]);
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   QFont small = x->labelsFont();
   small.setPointSizeF(small.pointSizeF() * 0.7);
   x->setLabelsFont(small);
+  x->setTitleFont(small);
   auto* y = new QValueAxis;
   y->setTitleText(unit_);
   y->setLabelFormat(QStringLiteral("%.0f"));
@@ -67,6 +105,7 @@
   };
   if (style_ == Style::Bars) {
     auto* bars = new QBarSeries;
+    QStringList without_data;
     for (const MonthSeries& s : series) {
       auto* set = new QBarSet(s.name);
       set->setColor(s.color);
@@ -76,32 +115,47 @@
         if (s.values[m]) note(v);
         set->append(v);
       }
+      const QList<MonthRun> gaps = MonthRuns(s.values, false);
       // The months without a value, for Values().
       QVariantList missing;
-      for (int m = 0; m < 12; ++m)
-        if (!s.values[m]) missing << m;
+      for (const MonthRun& gap : gaps)
+        for (int m = gap.first; m <= gap.last; ++m) missing << m;
       set->setProperty("missing", missing);
+      // On screen a missing month looks like a true 0, so the axis title names the missing ones.
+      if (!gaps.isEmpty()) without_data << QStringLiteral("%1 sem dados: %2").arg(s.name, MonthNames(gaps));
       bars->append(set);
     }
     chart->addSeries(bars);
     bars->attachAxis(x);
     bars->attachAxis(y);
+    x->setTitleText(without_data.join(QStringLiteral("; ")));
   } else {
     for (const MonthSeries& s : series) {
-      auto* line = new QLineSeries;
-      line->setName(s.name);
       QPen pen(s.color);
       pen.setWidth(2);
-      line->setPen(pen);
-      for (int m = 0; m < 12; ++m)
-        if (s.values[m]) {
+      QList<MonthRun> runs = MonthRuns(s.values, true);
+      // A series without any value is still added as one empty line, for its legend entry.
+      if (runs.isEmpty()) runs.append(MonthRun{0, -1});
+      bool first_run = true;
+      for (const MonthRun& run : runs) {
+        auto* line = new QLineSeries;
+        line->setName(s.name);
+        line->setPen(pen);
+        // A single point has no stroke, so a lone month is shown as a dot.
+        line->setPointsVisible(run.first == run.last);
+        for (int m = run.first; m <= run.last; ++m) {
           note(*s.values[m]);
           // x is the month index 0 to 11 on the category axis.
           line->append(m, *s.values[m]);
         }
-      chart->addSeries(line);
-      line->attachAxis(x);
-      line->attachAxis(y);
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+        // The first run stands for the whole series in the legend.
+        if (!first_run)
+          for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
+        first_run = false;
+      }
     }
   }
   if (!any) highest = 10;
@@ -116,8 +170,9 @@
   for (QAbstractSeries* series : chart()->series()) {
     if (auto* line = qobject_cast<QLineSeries*>(series)) {
       if (line->name() != name) continue;
-      // Months come back numbered 1 to 12. Every series with the name contributes, and in both
-      // styles only the months that had a value are returned.
+      // Months come back numbered 1 to 12. Every series with the name contributes, which also joins
+      // the runs of a broken line in calendar order. In both styles only the months that had a value
+      // are returned.
       for (const QPointF& point : line->points()) values.append({qRound(point.x()) + 1, point.y()});
     } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
       for (QBarSet* set : bars->barSets()) {
